The VPN profile's state can end up reflecting an outdated look at the saved configurations. A re-read that starts before an installation and answers after it can turn a freshly installed profile back to unknown, which can reopen the permissions page for a member who has just fixed the problem. The start-up check can likewise overwrite a newer answer, or report an installation as finished while it still runs. The newer operation should decide in these cases. What each profile state permits should also be readable in one place, with the existing rules unchanged.

The VPN profile's state has three writers in this code: the installation, the start-up check and the re-read of the saved configurations. Each of them awaits the VPN service before it writes its result, so other work on the main loop can run in between. The question is what each writer does when the state has moved on while it was waiting.

`RevalidateVPNProfile` has two protections today. It numbers each re-read with `vpn_profile_revalidations_` and drops an answer when a later re-read has begun. It then runs the `revalidates` lambda a second time, which accepts only `kInstalled` and `kUnknown`. That second check catches an installation that is still running and one that ended in a decline, but it misses an installation that has already succeeded.

Here is a concrete case. The state is `kUnknown` and a re-read begins with number 1. The member then starts the installation, which moves the state to `kInstalling` and, once the service has saved the configuration, to `kInstalled`. Now the re-read answers false, because it looked at the list before the save. The counter is still 1 and `kInstalled` passes `revalidates`, so the present lines write `kUnknown` over a profile that was installed a moment ago.

The consequence is visible to the member. Every write of `vpn_profile` runs `EnforceOnboardingGate` as its reaction, and the gate treats `kUnknown` together with an active extension as a reason to open `kPermissions`. A member who has completed onboarding and has no page open gets the permissions page back, right after doing what that page asks for.

The start-up check in `RefreshVPNProfileState` has no protection at all: when `HasInstalledProfile` answers true, it writes `kInstalled`. Suppose the check begins, a re-read begins after it and answers false, and then the check answers true. The state goes to `kUnknown` and then to `kInstalled`, although the re-read is the later look. The check can also write `kInstalled` while an installation runs, and that defeats the guard against a second installation, because the guard looks only for `kInstalling`.

The cause is the same in each case: the counter orders re-reads among themselves, but not against the other two operations. The smallest sound remedy is to let the installation advance the same counter when it starts. In the example above the re-read holds number 1, the installation moves the counter to 2, and the false answer is dropped with the state left at `kInstalled`. One step at the start is enough, since no re-read can begin while the state is `kInstalling`.

The start-up check should compare the counter without advancing it. If it advanced the counter, it would cancel a re-read already under way, and a check that finds nothing leaves the state unchanged. A re-read's correct false answer could then be lost with nothing in its place. So the check remembers the counter's value, and after the await it gives way if a re-read or an installation has begun since.

There is one more case for the start-up check: it may begin after the installation has started, so that the counter matches when it answers. For that it also has to look at the current state and leave `kInstalling` alone. When the state is `kDeclined` and nothing newer has begun, a configuration that the check finds still gives `kInstalled`, as it does today.

I considered comparing the state before and after the await instead of using the counter. That fails in exactly the case that matters, because a re-read that begins at `kInstalled` can see `kInstalled` again after a complete installation in between. A separate flag or a second counter would need a new member in the class, whereas the existing counter already expresses "something later has begun".

The second half of the work is legibility. Whether a state may be installed unasked, re-read, or brought to the member is spelled out as separate comparisons of `ProfileKind` in four functions. With the start-up check there would be a fifth. I prefer one `RulesFor` function with a row per state, so that the claim "a running installation owns the state" stands in one place and the methods only consult the row. The `switch` names all four states, so a compiler that warns about unhandled enumerators can point to a missing row.

The rows have to reproduce the present conditions exactly. `kUnknown` and `kDeclined` are installed unasked, and `kUnknown` and `kInstalled` are re-read. For the gate, `kDeclined` always needs the member, while `kUnknown` does so only with an active extension. That makes three possible answers, so a small enum describes them better than two booleans. `extension.NeedsUser()` still opens the page whatever the profile is, and the early return for incomplete onboarding or an open page stays in front.

I keep the second state check in the re-read even though the counter now covers installations. `vpn_profile` is a public property, so something else can set it to `kDeclined` or `kInstalling` without touching the counter. The check costs one line and preserves the present treatment of such writes. The comment above it needs new wording, since the counter is now what handles an installation.

One trade-off remains. An installation takes an existing configuration as it is, so if that configuration is deleted outside the app at the same moment, a dropped re-read might have been the one to notice. The state then says `kInstalled` until the next re-read. Callers start one when the app becomes active, and configuration changes trigger one as well, so I expect this to correct itself. Restarting the re-read after every installation seems more machinery than this narrow window deserves.

Tests should hold the service's answers back and release them in a chosen order. The main one starts a re-read at `kUnknown`, completes an installation, releases false, and expects `kInstalled` with no page opened. A second lets a later re-read answer false before the start-up check answers true, and expects `kUnknown`. A third releases the check's true answer during an installation and expects `kInstalling`. A table of the four profile states against an active and an activating extension would pin the gate's unchanged results.

@@ -1,6 +1,7 @@
 // The VPN profile, the system extension and the onboarding window: installing and checking
 // the packet-tunnel configuration, following the extension's state, and the onboarding's
-// pages with the gate that reopens the permissions page.
+// pages with the gate that reopens the permissions page. What each state of the profile
+// permits stands in RulesFor.
 
 #include "app/models/onboarding.h"
 #include "app/state/app_state.h"
@@ -12,9 +13,66 @@
 using ProfileKind = VPNProfileState::Kind;
 using ExtensionKind = SystemExtensionState::Kind;
 
+namespace {
+
+// When the profile alone is a reason for the gate to reopen the permissions page.
+enum class GateOpens { kNever, kWithActiveExtension, kAlways };
+
+// What may happen to the VPN profile in one of its states.
+struct ProfileRules {
+  // No installation runs: one may start, and the start-up check may write what it found.
+  bool settled = true;
+  // EnsureVPNProfile installs it without the member's asking.
+  bool ensured = false;
+  // A re-read of the saved configurations may replace the state.
+  bool reread = false;
+  GateOpens gate = GateOpens::kNever;
+};
+
+// One row for each state; the methods below ask the row instead of comparing states.
+constexpr ProfileRules RulesFor(ProfileKind kind) {
+  switch (kind) {
+    case ProfileKind::kUnknown:
+      return {.ensured = true, .reread = true, .gate = GateOpens::kWithActiveExtension};
+    case ProfileKind::kInstalling:
+      // The installation owns the state until it ends.
+      return {.settled = false};
+    case ProfileKind::kInstalled:
+      return {.reread = true};
+    case ProfileKind::kDeclined:
+      // A re-read does not undo the member's answer.
+      return {.ensured = true, .gate = GateOpens::kAlways};
+  }
+  return {};
+}
+
+// A profile state that carries no message.
+VPNProfileState PlainProfile(ProfileKind kind) {
+  return VPNProfileState{kind, ""};
+}
+
+// Whether the extension or the profile waits for something only the member can do.
+bool PermissionsNeedMember(const SystemExtensionState& extension, ProfileKind profile) {
+  if (extension.NeedsUser()) return true;
+  switch (RulesFor(profile).gate) {
+    case GateOpens::kNever:
+      return false;
+    case GateOpens::kWithActiveExtension:
+      return extension.kind == ExtensionKind::kActive;
+    case GateOpens::kAlways:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AppState::InstallVPNProfile() {
-  if (vpn_profile.Peek().kind == ProfileKind::kInstalling) return;
-  vpn_profile.Set(VPNProfileState{ProfileKind::kInstalling, ""});
+  if (!RulesFor(vpn_profile.Peek().kind).settled) return;
+  // A check or re-read still under way looked before this installation: its answer no
+  // longer counts.
+  ++vpn_profile_revalidations_;
+  vpn_profile.Set(PlainProfile(ProfileKind::kInstalling));
   auto self = shared_from_this();
   Spawn([self]() -> asio::awaitable<void> {
     auto vpn = self->vpn_manager_;
@@ -30,41 +88,43 @@
           VPNProfileState{ProfileKind::kDeclined, "Corvane can't connect without it."});
       co_return;
     }
-    self->vpn_profile.Set(VPNProfileState{ProfileKind::kInstalled, ""});
+    self->vpn_profile.Set(PlainProfile(ProfileKind::kInstalled));
     self->MaybeAutoConnect();
   });
 }
 
 void AppState::EnsureVPNProfile() {
   if (!system_extension_) return;
-  const ProfileKind k = vpn_profile.Peek().kind;
-  if (k == ProfileKind::kUnknown || k == ProfileKind::kDeclined) InstallVPNProfile();
+  if (RulesFor(vpn_profile.Peek().kind).ensured) InstallVPNProfile();
 }
 
 asio::awaitable<void> AppState::RefreshVPNProfileState() {
   if (!vpn_manager_) co_return;
   auto vpn = vpn_manager_;
-  if (co_await vpn->HasInstalledProfile()) {
-    vpn_profile.Set(VPNProfileState{ProfileKind::kInstalled, ""});
-  }
+  // Only compared, not advanced: this check must not cancel a re-read under way, since it
+  // writes nothing when it finds nothing.
+  const std::uint64_t seen = vpn_profile_revalidations_;
+  const bool found = co_await vpn->HasInstalledProfile();
+  // A re-read or an installation that began after this check decides the state instead.
+  if (!found || seen != vpn_profile_revalidations_) co_return;
+  // So does an installation that was already running when the check began.
+  if (!RulesFor(vpn_profile.Peek().kind).settled) co_return;
+  vpn_profile.Set(PlainProfile(ProfileKind::kInstalled));
 }
 
 asio::awaitable<void> AppState::RevalidateVPNProfile() {
   if (!system_extension_ || !vpn_manager_) co_return;
-  auto revalidates = [this] {
-    const ProfileKind k = vpn_profile.Peek().kind;
-    return k == ProfileKind::kInstalled || k == ProfileKind::kUnknown;
-  };
-  if (!revalidates()) co_return;
+  if (!RulesFor(vpn_profile.Peek().kind).reread) co_return;
   auto vpn = vpn_manager_;
   const std::uint64_t revalidation = ++vpn_profile_revalidations_;
   const bool installed = co_await vpn->ReloadInstalledProfile();
-  // A later re-read saw a later list: its answer, not this one, is the state.
+  // A later re-read saw a later list, and a later installation may have changed it: their
+  // answer, not this one, is the state.
   if (revalidation != vpn_profile_revalidations_) co_return;
-  // An install or a decline that came while the configurations were read again is left
+  // The property can also be written from outside: a state that is not re-read is left
   // alone, as it would have been before.
-  if (!revalidates()) co_return;
-  vpn_profile.Set(VPNProfileState{installed ? ProfileKind::kInstalled : ProfileKind::kUnknown, ""});
+  if (!RulesFor(vpn_profile.Peek().kind).reread) co_return;
+  vpn_profile.Set(PlainProfile(installed ? ProfileKind::kInstalled : ProfileKind::kUnknown));
 }
 
 void AppState::RevalidatePermissions() {
@@ -94,12 +154,7 @@
 
 void AppState::EnforceOnboardingGate() {
   if (!onboarding_completed.Peek() || onboarding_page.Peek()) return;
-  const ProfileKind profile = vpn_profile.Peek().kind;
-  const SystemExtensionState& extension = system_extension.Peek();
-  const bool profile_needs_member =
-      profile == ProfileKind::kDeclined ||
-      (profile == ProfileKind::kUnknown && extension.kind == ExtensionKind::kActive);
-  if (extension.NeedsUser() || profile_needs_member) {
+  if (PermissionsNeedMember(system_extension.Peek(), vpn_profile.Peek().kind)) {
     onboarding_page.Set(OnboardingPage::kPermissions);
   }
 }
